The code that builds captured packets handles UDP and TCP in one routine. That routine asks repeatedly which carrier it is working for, and it takes TCP sequence and acknowledgement numbers even for a datagram that has no use for them. The layout of either header is therefore hard to read on its own, and work on one carrier can disturb the other. Please separate the two, so that each carrier's header, checksum rule and numbering can be followed and changed independently, with the IPv4 part shared. Capture files must stay byte for byte what they are today.

Today `Packet` builds every packet of a capture, whichever carrier the link has. It turns the `Carrier` argument into a local `udp` flag and consults that flag five times: for the header size, the IPv4 protocol byte, the fields after the ports, the protocol number in the pseudo header, and the rule about a zero checksum. To learn what a UDP datagram looks like, I have to read the whole function and discard the TCP half of each of those decisions.

The signature has the same problem. `Packet` takes `ip_id`, `tcp_seq` and `tcp_ack`, three integers in a row, and the last two mean nothing for UDP. `File` nevertheless picks `seq` and `ack` for each record before it looks at the carrier, and passes both into the UDP call. A reader has to check that a datagram really ignores them.

The IPv4 header is the part that both carriers share. Its only inputs are the protocol number, the two endpoints, the number of bytes that follow and the identification. I make it a function of its own, `StartPacket`, which returns a vector that already holds the header and has capacity reserved for the whole packet. `UdpPacket` and `TcpPacket` then append their own header and the payload.

The other shared part is the checksum over the pseudo header. The formula is the same for both carriers, and only the protocol number differs. `TransportChecksum` takes that number, the endpoints and the packet, and it covers everything after the IPv4 header. It takes the transport length from the packet instead of receiving it as a separate argument, so the length in the pseudo header cannot disagree with the bytes being summed.

The rule that a computed checksum of zero is sent as 0xFFFF belongs to UDP alone, because a zero in that field means that the sender computed no checksum. At present it is the condition `udp && sum == 0` in the common tail. In `UdpPacket` it becomes an unconditional test for zero with its reason beside it, and `TcpPacket` stores whatever sum it gets, as TCP segments do today.

I consider keeping `Packet` and only grouping its arguments in a struct. That would tidy the calls, but all five decisions would remain, and so would the unused TCP numbers. A base class with one subclass per carrier goes too far the other way: there are two fixed carriers, and `File` already has one branch that tells them apart. Two plain functions over two shared helpers fit that branch directly.

Checksums are written in after the bytes they cover, once for the IPv4 header and once for the transport header, and each time the present code spells out the shift and the casts. `SetBe16` does this in one place, next to `Be16` and `Be32`. The bare positions 10 and 11 in the IPv4 header become the named offset `kIpChecksumAt`. The transport offsets are still taken from the vector's size at the moment the zero placeholder is appended, so they stay tied to the field order.

One detail in `StartPacket` needs care. The present code sums `std::span(p).first(kIpHeader)`, while the new one sums all of `p`. The two are equal because at that point the vector contains only the header; reserving capacity does not change its size. The sum is also complete before `SetBe16` writes anything, since it is computed as an argument of that call.

In `File`, the choice of `seq` and `ack` moves below the UDP branch, so only a stream reads them. The UDP branch never changes a sequence number today, so the move has no effect on any value. The payload limits, currently computed as a local `room` in each branch, become `kUdpRoom` and `kTcpRoom` beside `kMaxPacket`, from which they are derived.

For an ordinary case, take three payload bytes 01 02 03 sent over UDP from 127.0.0.1 port 49152 to 127.0.0.1 port 5094. With the usual 20-byte IPv4 and 8-byte UDP headers, the transport length is 11 and the packet is 31 bytes. The pseudo header contributes 0xFE1E, and adding the datagram's words and folding gives 0xD612, so the checksum is 0x29ED. The present function arrives at this with `udp` true throughout; `UdpPacket` arrives at the same number through `TransportChecksum` with `kUdp`.

For a large case, take 70000 bytes. Over UDP, both versions record the first 65507 bytes and give 70028 as the length on the wire. Over TCP, both write two segments of 65495 and 4505 bytes. If these are the first bytes in that direction, their sequence numbers are 1 and 65496, and the next segment from that side starts at 70001.

An empty TCP message must still produce one segment. The loop condition `at == 0 || at < payload.size()` guarantees that, and I keep it exactly, changing only the name of the step. The `std::length_error` for an oversized packet stays in the shared part, ahead of any allocation, and so guards both carriers. The calls in `File` do not reach it, because they cut the payload to the matching room first.

Nothing outside has to change. The connection code in the host passes a recorder's link and records to `File` and commits the bytes it returns, and that call keeps its signature. Since people keep these capture files and open them in analysers, I hold the result to identical bytes and do not adjust any header field along the way, even where one might be debatable.

A test should therefore compare whole files built from fixed timestamps. It should have records in both directions for each carrier, an odd-sized payload so that the last byte is padded in the sum, an empty message, and one payload beyond the room of each carrier. A UDP payload chosen so that its checksum computes to zero is worth including as well, with 0xFFFF expected in the field, because that rule is the easiest one to lose when the two carriers part. For TCP, the acknowledgement number of a reply should equal the other side's next sequence number.

@@ -24,10 +24,22 @@
 constexpr std::uint16_t kTcpWindow = 65535;
 // An IPv4 packet is at most 65535 bytes, its length field 16 bits.
 constexpr std::size_t kMaxPacket = 65535;
+// The payload bytes that fit into one packet of each carrier.
+constexpr std::size_t kUdpRoom = kMaxPacket - kIpHeader - kUdpHeader;
+constexpr std::size_t kTcpRoom = kMaxPacket - kIpHeader - kTcpHeader;
+// Where the IPv4 header has its checksum.
+constexpr std::size_t kIpChecksumAt = 10;
 
 // Network headers are big-endian.
 void Be16(std::vector<std::uint8_t>& out, std::uint16_t v) { PutUnsigned(v, 2, out); }
 void Be32(std::vector<std::uint8_t>& out, std::uint32_t v) { PutUnsigned(v, 4, out); }
+
+// Writes `v` over the two bytes at `at`: a checksum goes in once the bytes
+// that it covers are there.
+void SetBe16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+  out[at] = static_cast<std::uint8_t>(v >> 8);
+  out[at + 1] = static_cast<std::uint8_t>(v);
+}
 
 // The internet checksum: one's complement of the one's complement sum of
 // the 16-bit words.
@@ -42,12 +54,11 @@
   return static_cast<std::uint32_t>(e.ip[0]) << 24 | e.ip[1] << 16 | e.ip[2] << 8 | e.ip[3];
 }
 
-// One IPv4 packet with a UDP datagram or a TCP segment carrying `payload`.
-std::vector<std::uint8_t> Packet(Carrier carrier, const Endpoint& from, const Endpoint& to,
-                                 std::span<const std::uint8_t> payload, std::uint16_t ip_id,
-                                 std::uint32_t tcp_seq, std::uint32_t tcp_ack) {
-  const bool udp = carrier == Carrier::Udp;
-  const std::size_t transport = (udp ? kUdpHeader : kTcpHeader) + payload.size();
+// The start of an IPv4 packet: its header, with room reserved for the
+// `transport` bytes of `protocol` (header and payload) that the caller
+// appends.
+std::vector<std::uint8_t> StartPacket(std::uint8_t protocol, const Endpoint& from, const Endpoint& to,
+                                      std::size_t transport, std::uint16_t ip_id) {
   const std::size_t total = kIpHeader + transport;
   if (total > kMaxPacket) throw std::length_error("a captured packet larger than an IPv4 packet");
   const std::uint32_t source = Address(from), destination = Address(to);
@@ -61,40 +72,60 @@
   Be16(p, ip_id);
   Be16(p, 0x4000);
   p.push_back(kTtl);
-  p.push_back(udp ? kUdp : kTcp);
+  p.push_back(protocol);
   Be16(p, 0);
   Be32(p, source);
   Be32(p, destination);
-  const std::uint16_t ip_sum = InternetChecksum(std::span(p).first(kIpHeader));
-  p[10] = static_cast<std::uint8_t>(ip_sum >> 8);
-  p[11] = static_cast<std::uint8_t>(ip_sum);
-  // The UDP or TCP header; its checksum covers a pseudo header too.
-  const std::size_t start = p.size();
+  SetBe16(p, kIpChecksumAt, InternetChecksum(p));
+  return p;
+}
+
+// The checksum of what follows the IPv4 header in `packet`, a whole UDP
+// datagram or TCP segment; it covers a pseudo header too.
+std::uint16_t TransportChecksum(std::uint8_t protocol, const Endpoint& from, const Endpoint& to,
+                                std::span<const std::uint8_t> packet) {
+  const std::uint32_t source = Address(from), destination = Address(to);
+  const auto transport = packet.subspan(kIpHeader);
+  const std::uint32_t pseudo = (source >> 16) + (source & 0xFFFF) + (destination >> 16) +
+                               (destination & 0xFFFF) + protocol +
+                               static_cast<std::uint32_t>(transport.size());
+  return InternetChecksum(transport, pseudo);
+}
+
+// One IPv4 packet with a UDP datagram carrying `payload`.
+std::vector<std::uint8_t> UdpPacket(const Endpoint& from, const Endpoint& to,
+                                    std::span<const std::uint8_t> payload, std::uint16_t ip_id) {
+  const std::size_t transport = kUdpHeader + payload.size();
+  auto p = StartPacket(kUdp, from, to, transport, ip_id);
   Be16(p, from.port);
   Be16(p, to.port);
-  std::size_t checksum_at = 0;
-  if (udp) {
-    Be16(p, static_cast<std::uint16_t>(transport));
-    checksum_at = p.size();
-    Be16(p, 0);
-  } else {
-    Be32(p, tcp_seq);
-    Be32(p, tcp_ack);
-    p.push_back(static_cast<std::uint8_t>((kTcpHeader / 4) << 4));
-    p.push_back(kTcpPshAck);
-    Be16(p, kTcpWindow);
-    checksum_at = p.size();
-    Be16(p, 0);
-    Be16(p, 0);  // urgent pointer
-  }
+  Be16(p, static_cast<std::uint16_t>(transport));
+  const std::size_t checksum_at = p.size();
+  Be16(p, 0);
   p.insert(p.end(), payload.begin(), payload.end());
-  const std::uint32_t pseudo = (source >> 16) + (source & 0xFFFF) + (destination >> 16) +
-                               (destination & 0xFFFF) + (udp ? kUdp : kTcp) +
-                               static_cast<std::uint32_t>(transport);
-  std::uint16_t sum = InternetChecksum(std::span(p).subspan(start), pseudo);
-  if (udp && sum == 0) sum = 0xFFFF;
-  p[checksum_at] = static_cast<std::uint8_t>(sum >> 8);
-  p[checksum_at + 1] = static_cast<std::uint8_t>(sum);
+  std::uint16_t sum = TransportChecksum(kUdp, from, to, p);
+  if (sum == 0) sum = 0xFFFF;  // zero would say that there is no checksum
+  SetBe16(p, checksum_at, sum);
+  return p;
+}
+
+// One IPv4 packet with a TCP segment carrying `payload`.
+std::vector<std::uint8_t> TcpPacket(const Endpoint& from, const Endpoint& to,
+                                    std::span<const std::uint8_t> payload, std::uint16_t ip_id,
+                                    std::uint32_t seq, std::uint32_t ack) {
+  auto p = StartPacket(kTcp, from, to, kTcpHeader + payload.size(), ip_id);
+  Be16(p, from.port);
+  Be16(p, to.port);
+  Be32(p, seq);
+  Be32(p, ack);
+  p.push_back(static_cast<std::uint8_t>((kTcpHeader / 4) << 4));
+  p.push_back(kTcpPshAck);
+  Be16(p, kTcpWindow);
+  const std::size_t checksum_at = p.size();
+  Be16(p, 0);
+  Be16(p, 0);  // urgent pointer
+  p.insert(p.end(), payload.begin(), payload.end());
+  SetBe16(p, checksum_at, TransportChecksum(kTcp, from, to, p));
   return p;
 }
 
@@ -167,23 +198,21 @@
   for (const auto& r : records) {
     const Endpoint& from = r.from_host ? link.host : link.device;
     const Endpoint& to = r.from_host ? link.device : link.host;
-    std::uint32_t& seq = r.from_host ? host_seq : device_seq;
-    const std::uint32_t ack = r.from_host ? device_seq : host_seq;
     const std::span<const std::uint8_t> payload(r.payload);
     if (link.carrier == Carrier::Udp) {
       // A datagram larger than an IPv4 packet never crossed a link: its
       // start is recorded, with its length.
-      const std::size_t room = kMaxPacket - kIpHeader - kUdpHeader;
-      const auto part = payload.first(std::min(payload.size(), room));
-      dumper.Add(r.time, Packet(link.carrier, from, to, part, ++ip_id, seq, ack),
+      const auto part = payload.first(std::min(payload.size(), kUdpRoom));
+      dumper.Add(r.time, UdpPacket(from, to, part, ++ip_id),
                  kIpHeader + kUdpHeader + payload.size());
       continue;
     }
     // A stream: as many segments as the bytes need.
-    const std::size_t room = kMaxPacket - kIpHeader - kTcpHeader;
-    for (std::size_t at = 0; at == 0 || at < payload.size(); at += room) {
-      const auto part = payload.subspan(at, std::min(room, payload.size() - at));
-      dumper.Add(r.time, Packet(link.carrier, from, to, part, ++ip_id, seq, ack));
+    std::uint32_t& seq = r.from_host ? host_seq : device_seq;
+    const std::uint32_t ack = r.from_host ? device_seq : host_seq;
+    for (std::size_t at = 0; at == 0 || at < payload.size(); at += kTcpRoom) {
+      const auto part = payload.subspan(at, std::min(kTcpRoom, payload.size() - at));
+      dumper.Add(r.time, TcpPacket(from, to, part, ++ip_id, seq, ack));
       seq += static_cast<std::uint32_t>(part.size());
     }
   }
